Handle negative note and pedal durations in chord playback. `Note` and `Pedal` carry signed durations, and a negative one is added to the onset as it stands. A note can then get a sounding length below zero, miss a sustain pedal that is down at its onset, or give the chord table an `end_ms` before the last onset, while a pedal can yield a span that ends before it starts. For ends and lengths, a negative duration should count as zero. The notes in the chord lists keep their stored durations, and results for durations of zero or more stay the same.

Three places in this code turn an onset and a duration into an end, and all three do it with a plain `sat_add`. `build_chord_table` does it for `end_ms`, `sustain_spans` for the second half of each span, and `sounding_length_ms` for the note's release. `sat_add` protects against overflow, but it has no opinion about sign. `Note::duration` and `Pedal::duration` are `int64_t`, so the types allow a negative value, and then the computed end lies before the start. Whether the strict notes reader already refuses negative durations still has to be checked. Even if it does, these functions take plain vectors from several callers, so they should give sensible answers on their own.

The worst effect is in `sounding_length_ms`. Take a note at 1000 with a duration of -200 and no pedal. Today `end` is 800, `extended` stays 800, and the return value is min(6000, 800 - 1000), which is -200. `schedule_chord` divides that by the speed and pushes a `PendingNote` whose `length_ms` is -200 at speed 1, or -400 at half speed. Whatever consumes that on the audio thread probably turns it into a frame count, and a negative value there is at best ignored and at worst wraps. With the new code `end` is 1000 and the length is 0.

The pedal test goes wrong for the same reason. It accepts a span when `s <= end && e > start`, which assumes that `end` is not before `start`. Put the same note under a span from 900 to 3000. The pedal is clearly down at the onset, but 900 <= 800 is false, so the span is skipped and the length is still -200. A span from 700 to 3000 would pass the test and give 2000, so whether the note is held depends on how negative its duration is, which makes no sense. Once `end` equals the onset, 900 <= 1000 and 3000 > 1000 both hold, and the length is min(6000, 2000) = 2000.

`end_ms` has a milder version of the fault. A song whose only note is the one above reports an end of 800, although its chord is at 1000. The table then claims to finish before its last chord, which could let playback stop too early. With the duration counted as zero, that table ends at 1000. The special handling of the first end stays as it is, because a table whose ends are all negative must still not report 0. A note at -500 lasting 100 still gives -400.

I want one rule in one place, so I add a small file-local helper, `end_of`, which takes a time and a duration and clamps the duration at zero before the saturating addition. The obvious alternative is to clamp only the result of `sounding_length_ms`. That would remove the negative length, but the pedal test would still use an end before the onset, so the note under the 900 to 3000 span would get 0 instead of 2000. It would also leave `end_ms` wrong. Clamping the end before anything is compared with it fixes all of these together.

Another option is to normalise the durations inside `chords_by_hand`, since the scheduled notes come from those lists. I don't want that, because the interface shows the same lists and a library command calls the function directly. Rewriting durations there would change what a user sees of the stored data. I also prefer not to drop such notes, because they still have an onset and a pitch that the player can wait for. The comment above `chords_by_hand` should state that the stored value is kept and only the computed ends and lengths treat it as zero.

For pedals, a sustain entry at 5000 with duration -300 currently becomes the span (5000, 4700). That does not lengthen any note today: a span that passes `s <= end` and has `e` below `s` also has `e` below `end`, and the final max discards it. Still, the pair is meant to be a start and an end, and a reversed one is a trap for the next reader. Using `end_of` makes it the empty span (5000, 5000), which also extends nothing. I keep the entry, so the number of spans does not change.

While I am in `sounding_length_ms`, the `overlapped` flag can go. It lets `extended` fall below the note's own end after the first overlapping span, and the return line then repairs that with an inner max. If a single `held_until` starts at `end` and only grows, it comes to the same maximum, and the loop itself shows that the difference from `start` cannot be negative. For durations of zero or more this is the same calculation: the greatest of the note's end and the ends of all overlapping spans.

The cap needs no change. `std::max(note.duration, kPedalMaxSoundingMs)` yields 6000 for any negative duration, so such a note under a long pedal is limited like other short notes. A 500 ms note at 1000 under a span ending at 10000 still gives 6000. Spans still don't chain, because each one is tested against `end` and not against `held_until`. In `schedule_chord` only a comment is needed, and its promise holds for a positive speed.

Tests should pin the note at 1000 with duration -200 in three settings: length 0 without spans, 2000 under the span from 900 to 3000, and an `end_ms` of 1000 when it is alone in the table. A further check should confirm that `chords_by_hand` still returns that note with -200. For pedals, the entry at 5000 with -300 should give (5000, 5000). The header describes `end_ms` as the greatest time plus duration, which remains exact for durations of zero or more, so I leave that wording for a separate change.

@@ -7,11 +7,23 @@
 
 namespace nv::player {
 
+namespace {
+
+// Where a note or pedal that starts at `time` ends, never before its start. The type of a duration
+// allows a negative value; it counts as zero here, so the end is then the start itself.
+int64_t end_of(int64_t time, int64_t duration) {
+  return sat_add(time, std::max(duration, int64_t{0}));
+}
+
+}  // namespace
+
 // Turns a song's notes and pedals into what playback needs: a chord table per hand, pedal-down
 // spans and, for a passing chord, pending notes with their sounding lengths. Onsets are snapped
 // across both hands before the split, so near-simultaneous left and right chords carry equal
 // times. The spans are computed separately and handed to the scheduling step, which measures each
-// note against them and divides by the speed.
+// note against them and divides by the speed. The notes in the lists keep a negative duration as it
+// is stored, since the interface shows them; it counts as zero wherever an end or a sounding length
+// is computed.
 std::pair<std::vector<Chord>, std::vector<Chord>> chords_by_hand(const std::vector<Note>& notes) {
   std::vector<Note> sorted = notes;
   std::stable_sort(sorted.begin(), sorted.end(), [](const Note& a, const Note& b) {
@@ -44,7 +56,8 @@
   ChordTable t;
   bool any = false;
   for (const Note& n : notes) {
-    int64_t end = sat_add(n.time, n.duration);
+    // No note ends before its onset, so the table never ends before its last chord.
+    const int64_t end = end_of(n.time, n.duration);
     // The first end is taken as is, so a table whose ends are all negative doesn't report 0.
     t.end_ms = any ? std::max(t.end_ms, end) : end;
     any = true;
@@ -59,7 +72,8 @@
   std::vector<SustainSpan> spans;
   for (const Pedal& p : pedals) {
     if (p.controller == kSustainController && p.value >= kSustainOnValue) {
-      spans.emplace_back(p.time, sat_add(p.time, p.duration));
+      // A negative duration gives an empty span, which lengthens no note, not a reversed one.
+      spans.emplace_back(p.time, end_of(p.time, p.duration));
     }
   }
   std::sort(spans.begin(), spans.end());
@@ -68,20 +82,20 @@
 
 int64_t sounding_length_ms(const Note& note, const std::vector<SustainSpan>& spans) {
   const int64_t start = note.time;
-  const int64_t end = sat_add(note.time, note.duration);
-  bool overlapped = false;
-  int64_t extended = end;
+  // At least start: a note with a negative duration counts as released at its onset, so a pedal
+  // that is down there still holds it.
+  const int64_t end = end_of(note.time, note.duration);
+  // Begins at the note's own end and only grows, so a span that ends mid-note doesn't shorten the
+  // note and the length below is never negative.
+  int64_t held_until = end;
   for (const auto& [s, e] : spans) {
-    // Tested against the note's own end, not the extended one, so spans don't chain. A pedal
-    // pressed exactly at the release still holds the note; one lifted at its onset doesn't.
-    if (s <= end && e > start) {
-      extended = overlapped ? std::max(extended, e) : e;
-      overlapped = true;
-    }
+    // Tested against the note's own end, not held_until, so spans don't chain. A pedal pressed
+    // exactly at the release still holds the note; one lifted at its onset doesn't.
+    if (s <= end && e > start) held_until = std::max(held_until, e);
   }
-  // A 500 ms note at 1000 under a span ending at 10000 gives min(6000, 9000) = 6000. The inner max
-  // stops a span that ends mid-note from shortening it.
-  return std::min(std::max(note.duration, kPedalMaxSoundingMs), sat_sub(std::max(extended, end), start));
+  // A 500 ms note at 1000 under a span ending at 10000 gives min(6000, 9000) = 6000. A note at 1000
+  // with a duration of -200 gives 0 without a pedal and 2000 under a span from 900 to 3000.
+  return std::min(std::max(note.duration, kPedalMaxSoundingMs), sat_sub(held_until, start));
 }
 
 void schedule_chord(const Chord& chord, const std::vector<SustainSpan>& spans, double speed,
@@ -89,6 +103,8 @@
   // Zero frames is handled apart because frames - 1 would wrap around.
   const uint64_t delay = frames == 0 ? 0 : std::min(delay_frames, frames - 1);
   for (const Note& n : chord.notes) {
+    // The sounding length is zero or more, so at a positive speed no pending note ends before it
+    // starts.
     const double length = static_cast<double>(sounding_length_ms(n, spans)) / speed;
     if (!pending.push(PendingNote{length, delay, n.note, n.velocity})) return;
   }
